The tests for parse_offset_date_time rest on two hand-picked tables, which leave parts of the contract open. The row meant to show that a fraction finer than a millisecond is cut would also pass if the parser rounded. Offsets and calendar dates are only sampled, so a lost sign in -00:30 or a wrong leap day in 2100 could go unnoticed. Please cover cutting as opposed to rounding, a numeric offset after a fraction or after omitted seconds, every whole-minute offset shorter than a day, and the dates of a full leap cycle. Also cover refusal of basic, ordinal and week dates. The parser itself must not change.

The accepted texts sit in a table, and one loop parses each row, asserts that there is a value, and compares the moment and the offset. That suits single forms that deserve a name. It does not suit offsets or calendar dates, because a table somebody types by hand holds a few samples of each, and a fault between the samples passes. I keep the tables for the forms and add two tests that build their own texts for the ranges.

The clearest weakness is the row with the fraction .123456789, whose comment says that anything finer than a millisecond is cut. It expects kTen + 123, which is 1740823200123. Rounding to the nearest millisecond gives the same number, because the digits after 123 begin with a 4. The row therefore shows that nine digits are read, but it does not show what happens to the last six.

A fraction of .999999999 separates the two behaviours. Cut, it gives kTen + 999, which is 1740823200999. Rounded, it would give 1740823201000, a whole second after kTen. I add a second row just before the epoch, 23:59:59.9999 on the last day of 1969, which must give -1. There, both rounding and a conversion toward zero from a finer unit would give 0, so this row also catches a parser that cuts the finished moment instead of the written fraction. The header says that it is the fraction that is cut, so -1 is the value to expect.

Beside these I put two combinations that the documented form allows: a fraction followed by +0700, and 17:00 followed directly by +07:00 with the seconds left out. The rows around them show fractions and omitted seconds ending in Z, so they do not exercise the step from either of those to a numeric offset. The expected values follow from the rule in the opening comment, that the moment is the written time minus the offset: 17:00 at +07:00 is kTen.

For offsets, the interesting risk is the sign. If a parser applies the sign to the hour field alone, -00:30 loses it, because minus zero is zero. The text 2025-03-01T10:00:00-00:30 must give 1740825000000 with offset -30, whereas the faulty reading gives 1740821400000 with offset 30. I could add that one row, but the range is small enough to cover completely. The new test runs from -1439 to 1439 minutes and writes each offset with and without the colon, plus the form with hours alone when the minutes are zero. It expects kTen minus the offset each time. The loop ends at 23:59 because an offset of 24:00 is among the refused texts, and I add -24:00 there so that the negative side has its limit as well.

For dates, the question is where the expected values come from. Computing them with the calendar types of std::chrono would be short, but the parser probably uses the same types, and then the test would partly compare the library with itself. I prefer a small independent walk: a table of month lengths, the Gregorian leap rule, and a running count that grows by one day for each date written. It starts at 0 for 1970-01-01 and covers 400 years, the period after which the leap days repeat. That span includes 2000, which has a leap day, and 2100, 2200 and 2300, which do not.

The same walk knows where each month ends, so it also asks for the day after the last one and expects no value. In February 2100 it reads the 28th, expects the 29th to be refused, and then expects 1 March exactly one day after the 28th. A parser that treated 2100 as a leap year would accept the 29th and fail at that point. Because a single calendar fault could repeat over many thousands of later dates, the test returns after the first month that contains a failure, which keeps the output readable.

Three tests now need the same check, so I move the body of the table loop into expect_reads. It takes a string_view, like the parser, and keeps both comparisons and the assertion that guards them. One small effect follows: a fatal assertion leaves only the function it stands in, so a row without a value no longer ends the table test, and the later rows are still checked. The test still fails, and each message still carries the text. The failure line now points into the helper, so that text is what identifies the row.

The refused texts gain the shapes that the header excludes: an ordinal date, a week date, and the basic form without separators. I also add +070, where the minute field has one digit and no colon. All of these follow from the documented grammar, which accepts nothing beyond the extended form.

The remaining changes are support. The file already uses std::int64_t and std::chrono names, so I include their headers directly, together with the one for string_view that the helper needs. The opening comment describes the tests as two tables, so it has to mention the two generated ranges as well. The calendar walk parses 146097 dates and 4800 refused ones, which should be cheap for a parser this small, though the running time in a sanitizer build is still worth checking.

@@ -2,12 +2,17 @@
  * Fixes which date texts parse_offset_date_time reads and which moment it makes of them. One table
  * lists accepted texts with their UTC milliseconds and offset, the other lists texts that must
  * give no value. The moment is the written time minus the offset: 17:00 at +07:00 is 10:00Z.
+ * Two further tests build their texts: one for every whole-minute offset shorter than a day, one
+ * for every date of a 400-year leap cycle.
  */
 #include "base/offset_date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvora::base {
 namespace {
@@ -17,6 +22,22 @@
 
 // Milliseconds since the epoch of 2025-03-01T10:00:00Z.
 constexpr std::int64_t kTen = 1740823200000;
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// Checks that `text` gives the moment `utc_ms` and the offset `offset_minutes`.
+void expect_reads(std::string_view text, std::int64_t utc_ms, int offset_minutes) {
+  const auto parsed = parse_offset_date_time(text);
+  // The assertion also guards the two reads of `parsed` below, which need a value.
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed->utc.time_since_epoch(), milliseconds(utc_ms)) << text;
+  EXPECT_EQ(parsed->offset, minutes(offset_minutes)) << text;
+}
+
+// A month, day, hour or minute as the texts write it; `value` lies between 0 and 99.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 // The offset is kept beside the moment, in minutes and with its sign: 06:30 at -03:30 gives -210
 // and the moment 10:00Z.
@@ -32,6 +53,10 @@
       {"2025-03-01T10:00:00.5Z", kTen + 500, 0},
       {"2025-03-01T10:00:00,25Z", kTen + 250, 0},
       {"2025-03-01T10:00:00.123456789Z", kTen + 123, 0},  // finer than ms is cut
+      {"2025-03-01T10:00:00.999999999Z", kTen + 999, 0},  // rounding would give 10:00:01
+      {"1969-12-31T23:59:59.9999Z", -1, 0},  // the fraction is cut, not the moment toward 0
+      {"2025-03-01T17:00:00.123+0700", kTen + 123, 420},
+      {"2025-03-01T17:00+07:00", kTen, 420},
       {"2025-03-01T10:00Z", kTen, 0},
       {"2025-03-01t10:00:00z", kTen, 0},
       {"2025-03-01T17:00:00+07:00", kTen, 420},
@@ -47,11 +72,39 @@
       {"9999-12-31T23:59:59.999Z", 253402300799999, 0},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_offset_date_time(c.text);
-    // The assertion also guards the two reads of `parsed` below, which need a value.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed->utc.time_since_epoch(), milliseconds(c.utc_ms)) << c.text;
-    EXPECT_EQ(parsed->offset, minutes(c.offset_minutes)) << c.text;
+    expect_reads(c.text, c.utc_ms, c.offset_minutes);
+  }
+}
+
+// Runs from -23:59 to +23:59. While the hour field is 00, the sign alone tells -00:30 from +00:30.
+TEST(OffsetDateTime, ReadsEveryOffsetShorterThanADay) {
+  for (int total = -1439; total <= 1439; ++total) {
+    const int size = total < 0 ? -total : total;
+    const std::string hour = (total < 0 ? "-" : "+") + two_digits(size / 60);
+    const std::string minute = two_digits(size % 60);
+    const std::int64_t utc_ms = kTen - total * kMinuteMs;
+    expect_reads("2025-03-01T10:00:00" + hour + ":" + minute, utc_ms, total);
+    expect_reads("2025-03-01T10:00:00" + hour + minute, utc_ms, total);
+    if (size % 60 == 0) expect_reads("2025-03-01T10:00:00" + hour, utc_ms, total);
+  }
+}
+
+// Counts the days itself, so that the expected moments do not come from the calendar of a library.
+TEST(OffsetDateTime, FollowsTheCalendarThroughALeapCycle) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t utc_ms = 0;  // 1970-01-01T00:00:00Z
+  for (int year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string prefix = std::to_string(year) + "-" + two_digits(month) + "-";
+      for (int day = 1; day <= days; ++day, utc_ms += kDayMs) {
+        expect_reads(prefix + two_digits(day) + "T00:00:00Z", utc_ms, 0);
+      }
+      const std::string past_end = prefix + two_digits(days + 1) + "T00:00:00Z";
+      EXPECT_FALSE(parse_offset_date_time(past_end).has_value()) << past_end;
+      if (HasFailure()) return;  // the later dates would mostly repeat the same fault
+    }
   }
 }
 
@@ -77,6 +130,11 @@
            "2025-03-01T10:00:00.Z",
            "2025-03-01T10:00:00.1234567890Z",
            "2025-03-01T10:00:00+24:00",
+           "2025-03-01T10:00:00-24:00",
+           "2025-03-01T10:00:00+070",
+           "20250301T100000Z",      // basic form
+           "2025-060T10:00:00Z",    // ordinal date
+           "2025-W09-6T10:00:00Z",  // week date
            "2025-03-01T10:00:00+07:60",
            "2025-03-01T10:00:00+7",
            "2025-03-01T10:00:00+07:",
